The charconv tests never write an infinity or a NaN. The generated values leave them out, so the browser build could print "-inf" or "nan" differently from the desktop library, or print garbage, and the tests would still pass. Please cover positive and negative infinity and NaNs of both signs, as float and as double. Their texts should match the reference with no format, in each format, and with a precision. The tests should also show that "-inf" is refused when the buffer is one character short and fits exactly in four, and that what is written reads back.

The values that drive the writing tests come from Values, which builds numbers from random bit patterns and, as its comment says, drops infinities and NaNs. That is sensible for a large random set, because a NaN's payload is arbitrary and says nothing useful about formatting. The side effect is that no writing test hands ToChars a value that is not finite. The comparison with the standard library therefore says nothing about a small but real class of inputs.

That gap matters because such values take their own route. In the header, each ToChars overload tests std::isfinite first and copies a fixed word if the value is not finite; only finite values go on to the digit search and to printf. There are three overloads, so there are three separate checks. If one of them were lost or its word misspelled, the tests as they stand would not notice, because they only send finite numbers.

I could let the random patterns through instead of dropping them, but I prefer not to. The random source would yield infinities almost never for double, so coverage of the one value that matters most would depend on luck. It would also mix NaNs with arbitrary payloads into tests that compare bits, such as the final read-back test, where a NaN cannot be expected to return with the same payload. A separate, named list is deterministic and leaves the existing tests with exactly the inputs they have today.

So I add NonFiniteValues, which returns four values per type: both infinities, a quiet NaN, and the same NaN with its sign set. I build the last one with std::copysign rather than a unary minus, because it states the intent directly: the sign bit is what is under test. The comment in Values gets a pointer to the new list, so that a reader who sees values being dropped knows where they are tested.

The matching test takes each of those values through ToChars without a format, then in each of the formats, and then at precisions 0, 6 and 40. Three precisions are enough here, since an infinity has no digits for a precision to count. Zero and 40 are the extremes most likely to reveal a path that treats the value as a number after all, and 6 is printf's usual default. The expected text always comes from Standard, not from a literal, so the desktop library remains the reference as it is for the finite values.

Take negative infinity as a double. Under the present lines it never reaches the code being tested, so any output at all would pass. Under the new lines ToChars must give "-inf" with no format, and Ours must give the same text as Standard in fixed, scientific and general, whether or not a precision is passed. A NaN with its sign set works the same way: I expect "-nan" from the usual desktop libraries, and the test requires whatever the reference prints. A library that spells signed NaNs in its own way would fail this case, which is the kind of difference the tests exist to show.

The buffer check has a similar hole. The existing test writes 123.25 into four characters and expects std::errc::value_too_large with the pointer at the buffer's end. It shows neither that a word is refused in the same way nor that a text of exactly the buffer's length is accepted. Negative infinity is a handy probe, because "-inf" is exactly four characters. With room for three, the result must be value_too_large and the pointer must be text.data() + 3. With all four, the error must be std::errc(), the pointer must be the end, and the array must hold "-inf". Together these fix the boundary from both sides, so an off-by-one in the size comparison would fail one of them.

Reading back closes the loop. The current round-trip test covers finite floats and compares bits. For the new values I write in each format and parse with the same format, for float and double. The scientific format deserves this most, because it normally demands an exponent and a word has none, so parsing must accept "inf" there regardless. Both the error code and the end pointer are checked, so a parse that stops early fails.

The comparison has to differ by kind. An infinity equals itself and differs from its negative, so a plain equality check is enough to pin down its sign. A NaN equals nothing, so I only require std::isnan on the result, and I leave its sign and payload open. The variable that receives the result starts at zero, so a parse that reports success without storing anything is caught as well.

The comment at the top of the file also has to change. It says that two further tests stand without the reference and that the round trip is for floats, and neither remains accurate. I reword it to mention the separate list and to avoid counting tests. The implementation should need no change, since its handling of these values already appears to agree with what the tests ask for.

@@ -1,9 +1,10 @@
 /*
  * Runs the same numbers and texts through two charconv implementations and compares the outcomes.
  * For writing, one generated set of values per type goes through both, in each format, with and
- * without a precision, and the texts must be equal. For reading, a table of valid, partial and
- * malformed texts must give the same end position, error code and value. Two further tests stand
- * without the reference: a buffer that is too small, and floats written and read back.
+ * without a precision, and the texts must be equal; infinities and NaNs do the same from a short
+ * list of their own. For reading, a table of valid, partial and malformed texts must give the same
+ * end position, error code and value. Further tests stand without the reference: buffers that are
+ * too small or just large enough, and values written and read back.
  */
 #include "web/include/float_charconv.h"
 
@@ -70,7 +71,7 @@
                              -Limits::denorm_min(),
                              Limits::epsilon()};
     // The fixed seed makes a failure repeatable. Random bit patterns spread over all exponents,
-    // which a uniform range would not; infinities and NaNs are dropped.
+    // which a uniform range would not; infinities and NaNs are dropped, see NonFiniteValues.
     std::mt19937_64 random(7);
     while (values.size() < 4000) {
         const F value = std::bit_cast<F>(static_cast<Bits<F>>(random()));
@@ -80,6 +81,14 @@
     std::uniform_real_distribution<F> everyday(F(-10000), F(10000));
     for (int i = 0; i < 2000; ++i) values.push_back(everyday(random));
     return values;
+}
+
+// What Values leaves out: both infinities, and a quiet NaN of each sign.
+template <class F>
+std::vector<F> NonFiniteValues() {
+    using Limits = std::numeric_limits<F>;
+    return {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(),
+            std::copysign(Limits::quiet_NaN(), F(-1))};
 }
 
 // A null precision selects the shortest-text overload. It is a pointer because 0 is itself a
@@ -145,6 +154,28 @@
     ExpectPrecisionTextsMatch<double>();
 }
 
+// An infinity or a NaN has no digits, so neither a format nor a precision may change its text.
+template <class F>
+void ExpectNonFiniteTextsMatch() {
+    for (const F value : NonFiniteValues<F>()) {
+        std::array<char, 64> text;
+        const auto plain = ToChars(text.data(), text.data() + text.size(), value);
+        const std::string ours(text.data(), plain.ptr);
+        for (const std::chars_format format : kFormats) {
+            ASSERT_EQ(ours, Standard(value, format, nullptr)) << FormatName(format);
+            ASSERT_EQ(Ours(value, format, nullptr), ours) << FormatName(format);
+            for (const int precision : {0, 6, 40})
+                ASSERT_EQ(Ours(value, format, &precision), Standard(value, format, &precision))
+                    << FormatName(format) << " " << precision;
+        }
+    }
+}
+
+TEST(FloatCharconv, InfinitiesAndNansMatchTheStandardLibrary) {
+    ExpectNonFiniteTextsMatch<float>();
+    ExpectNonFiniteTextsMatch<double>();
+}
+
 // 123.25 needs six characters and four are available. The returned pointer must then be the
 // buffer's end; the buffer's contents are left unchecked.
 TEST(FloatCharconv, ATooSmallBufferIsRefused) {
@@ -152,6 +183,19 @@
     const auto result = ToChars(text.data(), text.data() + text.size(), 123.25);
     EXPECT_EQ(result.ec, std::errc::value_too_large);
     EXPECT_EQ(result.ptr, text.data() + text.size());
+}
+
+// "-inf" takes four characters: three are refused, as for a number, and four are just enough.
+TEST(FloatCharconv, AnInfinityFitsABufferOfItsLength) {
+    const double value = -std::numeric_limits<double>::infinity();
+    std::array<char, 4> text;
+    const auto refused = ToChars(text.data(), text.data() + 3, value);
+    EXPECT_EQ(refused.ec, std::errc::value_too_large);
+    EXPECT_EQ(refused.ptr, text.data() + 3);
+    const auto written = ToChars(text.data(), text.data() + text.size(), value);
+    EXPECT_EQ(written.ec, std::errc());
+    EXPECT_EQ(written.ptr, text.data() + text.size());
+    EXPECT_EQ(std::string_view(text.data(), text.size()), "-inf");
 }
 
 struct Parse {
@@ -217,5 +261,28 @@
     }
 }
 
+// An infinity must come back with its sign; a NaN is only checked for being one.
+template <class F>
+void ExpectNonFiniteReadBack() {
+    for (const F value : NonFiniteValues<F>())
+        for (const std::chars_format format : kFormats) {
+            const std::string text = Ours(value, format, nullptr);
+            const char* end = text.data() + text.size();
+            F back = F(0);
+            const auto parsed = FromChars(text.data(), end, back, format);
+            EXPECT_EQ(parsed.ec, std::errc()) << FormatName(format) << " " << text;
+            EXPECT_EQ(parsed.ptr, end) << FormatName(format) << " " << text;
+            if (std::isnan(value))
+                EXPECT_TRUE(std::isnan(back)) << FormatName(format) << " " << text;
+            else
+                EXPECT_EQ(back, value) << FormatName(format) << " " << text;
+        }
+}
+
+TEST(FloatCharconv, InfinitiesAndNansReadBack) {
+    ExpectNonFiniteReadBack<float>();
+    ExpectNonFiniteReadBack<double>();
+}
+
 }  // namespace
 }  // namespace web_compat::testing
